fmtFixed and fmtInt promise the C library's text for "%W.Pf" and "%Wd", but they go wrong when the width is negative. The C library reads a negative width as the '-' flag plus a positive width, so -9 means nine columns, left-justified. Today both functions return the bare number with no padding, so a shorter reading can leave old digits on the screen and the next column shifts.

A negative width should left-justify in a field of its magnitude, whatever the left argument says, with the existing 22 and 20 column limits applying to that magnitude. Results for zero and positive widths must stay as they are.

The header describes fmtFixed as "%W.Pf" and fmtInt as "%Wd", and says that the text is the C library's to the byte. It bounds P on both sides, from 0 to 9, but it gives W only an upper limit. A negative W is therefore within the stated contract, and the C library defines it: the minus sign acts as the '-' flag, and the rest is the width. The present code does not treat it that way.

The cause is in how width travels to pad. Each formatter only checks whether width is above its limit, which is NUMFMT_MAX - 330, or 22, in fmtFixed and 20 in fmtInt. A negative value passes that check untouched. In pad, fill is width - len only when width is greater than len, and len is never negative, so a negative width always yields a fill of 0. Both padding loops then do nothing, and left makes no difference.

Take fmtFixed with 12.5, width -9 and prec 2. The body is "12.50", five bytes. Now fill is 0, so the result is "12.50" with length 5, where the C library gives "12.50" followed by four spaces, length 9. With fmtInt, the value 7 and width -4 give "7" today, where "7" and three spaces are expected. On a live screen the missing spaces matter, because they are what wipes the tail of a longer earlier reading. The display code hands variable widths to fmtFixed, and those are probably all positive today, so I treat this as a gap in the contract and not as a fault that is known to show on a screen.

I want the sign resolved in one place, before any padding is computed. A small struct, Padding, holds a non-negative width and the side to justify to, and paddingFor builds it from the caller's width, the caller's left and the formatter's own limit. pad then takes a Padding instead of a loose width and bool. The alternative is to repeat the sign test beside each limit check, but that writes the same rule twice. Handling it inside pad alone would not do either, because the limits differ between the two formatters and have to apply to the magnitude as well.

The order of limit and negation matters. Negating INT_MIN overflows an int, so paddingFor compares a negative width with -most first, and negates it only when it is within the limit. A width of -30 in fmtFixed therefore becomes 22 columns, left-justified, which mirrors how 30 is already taken as 22. This also keeps the output sizes where they are: the padded width still never exceeds 22 or 20, so the buffer sizes that the header asks of callers remain sufficient.

When left is already true and the width is negative, the result is still left-justified, just as a repeated '-' flag is harmless in a C format. Zero is not negative, so it keeps the caller's left and gives no fill, as now. Positive widths go through the same upper limit as before, and pad does the same arithmetic on them, so existing callers get the same bytes and the same returned length. The "nan" and "inf" return in fmtFixed also goes through pad, so it has to use the resolved padding too; otherwise a negative width would work for ordinary numbers and fail for these.

I leave the treatment of prec alone. A negative precision also has a meaning in the C library, but the header limits P to the range 0 to 9, so the existing clamp to 0 is outside this problem.

Tests should compare both functions with snprintf using a "*" width, over small negative widths, both values of left, and a body longer than the field. They should include a NaN or an infinity in fmtFixed. Widths past the limit need expectations of their own, since the C library has no such limit: -30 should give 22 columns in fmtFixed and 20 in fmtInt, and INT_MIN should behave the same way.

@@ -55,15 +55,34 @@
   return n;
 }
 
-// Pads body (len bytes) to width, right- or left-justified, into out.
-int pad(char* out, const char* body, int len, int width, bool left) {
-  const int fill = width > len ? width - len : 0;
+// How a field is padded: its width, never negative, and whether the text
+// stands at its left.
+struct Padding {
+  int width;
+  bool left;
+};
+
+// The padding a caller's width and left flag ask for.  As in the C library,
+// a negative width is the '-' flag and a positive width: it left-justifies
+// whatever left says.  Widths beyond most, of either sign, are taken as
+// most; the limit comes before the negation, which INT_MIN would overflow.
+Padding paddingFor(int width, bool left, int most) {
+  if (width < 0) {
+    left = true;
+    width = width < -most ? most : -width;
+  }
+  return Padding{width > most ? most : width, left};
+}
+
+// Pads body (len bytes) as padding says, into out.
+int pad(char* out, const char* body, int len, const Padding& padding) {
+  const int fill = padding.width > len ? padding.width - len : 0;
   char* p = out;
-  if (!left)
+  if (!padding.left)
     for (int i = 0; i < fill; ++i) *p++ = ' ';
   std::memcpy(p, body, static_cast<size_t>(len));
   p += len;
-  if (left)
+  if (padding.left)
     for (int i = 0; i < fill; ++i) *p++ = ' ';
   *p = '\0';
   return static_cast<int>(p - out);
@@ -74,13 +93,13 @@
 int fmtFixed(char* out, double v, int width, int prec, bool left) {
   if (prec < 0) prec = 0;
   if (prec > 9) prec = 9;
-  if (width > NUMFMT_MAX - 330) width = NUMFMT_MAX - 330;
+  const Padding padding = paddingFor(width, left, NUMFMT_MAX - 330);
   char body[NUMFMT_MAX];
   int n = 0;
   if (std::signbit(v)) body[n++] = '-';
   if (std::isnan(v) || std::isinf(v)) {
     std::memcpy(body + n, std::isnan(v) ? "nan" : "inf", 3);
-    return pad(out, body, n + 3, width, left);
+    return pad(out, body, n + 3, padding);
   }
   const double a = std::fabs(v);
   double ip = std::trunc(a);
@@ -114,11 +133,11 @@
     }
     n += prec;
   }
-  return pad(out, body, n, width, left);
+  return pad(out, body, n, padding);
 }
 
 int fmtInt(char* out, long v, int width, bool left) {
-  if (width > 20) width = 20;
+  const Padding padding = paddingFor(width, left, 20);
   char rev[24];
   int n = 0;
   unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
@@ -130,7 +149,7 @@
   int m = 0;
   if (v < 0) body[m++] = '-';
   while (n > 0) body[m++] = rev[--n];
-  return pad(out, body, m, width, left);
+  return pad(out, body, m, padding);
 }
 
 bool fieldUnchanged(const FieldCache& c, uint64_t key, int col, int row, int attr) {
